The storage fault tests make the history folder fail only after an archive has been written, and only one message arrives during the outage. Nothing checks a folder that is already full or read-only at sign-in, when there is no earlier archive to keep. We want that case covered for both kinds of fault. Messages must still be shown, no partial file may be left behind, and once the folder takes writes again the archive must hold the server's history and the messages missed in the meantime. The existing checks must stay as strict as they are.

The present test puts a tmpfs over the history folder, lets the app sign in, and breaks the tmpfs only once an archive exists. It then sends "during" and checks that the file on disk still has the ids of the earlier snapshot. That covers replacing a good archive. It says nothing about the first write, where there is no good archive and the safe result is no file at all.

The first write deserves its own test because it can go wrong differently. An app that leaves a truncated file behind on its first failed save gives the next start a damaged archive. An app that treats the failed save as done would never write the server's history it received during the outage. With an older archive in place, neither mistake is exercised in the same way.

The obstacle is how the fault is built. The mount, the scope guard, the filler path, the two remount calls and the expected file list are all spelled out inside the one test, with an if on `readOnly` at three separate points. A second test would have to repeat all of that, and the two copies could drift apart in their flags or in the name of the filler.

So I move the fault into a small class, `FailingVolume`, in the anonymous namespace. It takes the folder and the `readOnly` value, and offers `mount`, `fail` and `recover`. The destructor detaches the tmpfs if it was mounted, which does the job of the `qScopeGuard` when a failed check returns early. Both tests declare the volume after the harness, so it is destroyed first and the tmpfs is detached before the app quits, in the same order as now.

I considered adding more data rows to the existing test instead, with a column saying when the fault starts. That does not suit it, because its central check compares the archive with a snapshot taken before the outage. With no archive, the snapshot would be empty and the wait for "before" to be stored could never succeed. Most of the body would end up behind conditions, so a separate test is easier to read.

The new test can still share the rows. Its `_data` slot calls `failedWritesKeepThePreviousArchive_data`, which already supplies "disk full" and "read-only folder". If a third kind of fault is ever added there, both tests get it.

One detail of the read-only remount needs care. Linux refuses to make a file system read-only while a file on it is open for writing, and reports EBUSY. In the present lines a save that happens to be under way makes `::mount` return -1, so `QCOMPARE` against 0 fails at once, although nothing is wrong with the app. `remount` therefore retries through `QTest::qWaitFor` for up to 5000 ms. A mount that keeps being refused still gives false and fails the `QVERIFY`, so the requirement itself is unchanged.

The remount flags stay the same. `MS_REMOUNT`, `MS_NOSUID` and `MS_NODEV` are always passed, and `fail` adds `MS_RDONLY` while `recover` adds 0. For a full disk, `fail` runs the existing `fill` on a file called "filler" and `recover` deletes it. The tmpfs is still 2 MiB.

The file listing keeps its strictness. I could drop the filler from the listing inside the class, but then the existing test would no longer notice if the filler were missing. Instead `files` returns everything, hidden and system files included, and `filesWhileFailing` builds the expected names. For the existing test on a full disk, the expected list is the archive's name plus "filler", sorted, both under the present lines and under the new ones. In the read-only row it is the archive's name alone in both.

In the new test no archive may exist yet, so the same method is called with an empty list. The expected result is just "filler" on a full disk and an empty list on a read-only folder. Here I use `QTRY_COMPARE_WITH_TIMEOUT` rather than a single comparison. On a full tmpfs an empty temporary file can probably still be created for a moment before its write fails, and a save may follow a message that is already shown. A leftover that stays still fails the check. A separate check that the archive path does not exist ties this to the path the client really uses.

The order of steps matters as well. The volume is mounted and broken before the scan command, while the harness is still waiting for it, so sign-in itself runs against the bad folder. After authorization I wait until the app's message list is no longer empty before sending anything. Otherwise the injected messages could arrive before the chat is loaded, and the test would be about timing rather than storage. I then send "first missed" and "second missed", waiting for each to be shown, so that several changes in a row fail to be saved.

After recovery one more message, "after", triggers a save. `HistoryArchive.h` describes the archive as one JSON array written whole by the client after every change, so that save should bring the whole conversation to disk. Waiting for "after" shows that saving works again, and counting each missed text exactly once shows that it was neither lost nor stored twice.

Those texts alone would not show that the server's history was recovered, so the size is checked too. The simulator's history for this chat probably holds at least two messages, which the existing test also relies on when it waits for its first archive. Two of those, two missed messages and "after" make at least five, so the archive must hold more than `missed.size() + 2`, which is 4. An archive with only the three injected messages would stay at 3 and fail. I poll for this, because a history answer may still be on its way when "after" is stored.

I leave out the order of the messages in the file and an exact total. Both depend on how the client sorts and on how much history the simulator serves, and neither is what this test is about. The opening comment of the test source says the file system fails while the conversation goes on, which is no longer the whole story, so it has to mention the outage before sign-in too.

@@ -1,6 +1,7 @@
 // The history archive on a file system that fails under it: a small tmpfs
 // mounted on the history folder (in a mount namespace of the test's own) is
-// filled up, or remounted read-only, while the conversation goes on.
+// filled up, or remounted read-only, before sign-in or while the conversation
+// goes on.
 #include "support/AppHarness.h"
 #include "support/TestMain.h"
 #include "telegram/HistoryArchive.h"
@@ -89,6 +90,66 @@
     return full;
 }
 
+// A 2 MiB tmpfs mounted over a folder, which fails on demand in one of two ways: read-only, or with
+// no space left. The destructor detaches it, also after the early return of a failed check.
+class FailingVolume
+{
+public:
+    FailingVolume(const QString &folder, bool readOnly)
+        : m_folder(folder), m_mountPoint(QFile::encodeName(folder)), m_readOnly(readOnly)
+    {
+    }
+    ~FailingVolume()
+    {
+        if (m_mounted)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY(FailingVolume)
+
+    bool mount()
+    {
+        m_mounted = QDir().mkpath(m_folder)
+                    && ::mount("tmpfs", m_mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m") == 0;
+        return m_mounted;
+    }
+    bool fail() { return m_readOnly ? remount(MS_RDONLY) : fill(m_folder + "/filler"); }
+    bool recover() { return m_readOnly ? remount(0) : QFile::remove(m_folder + "/filler"); }
+
+    // Hidden and system files are listed as well, so a leftover temporary copy, even one whose name
+    // starts with a dot, is seen.
+    QStringList files() const
+    {
+        return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // What files() gives during a fault when the app has left just these names: a full volume holds
+    // the filler too. Sorted to match the QDir::Name order.
+    QStringList filesWhileFailing(QStringList names) const
+    {
+        if (!m_readOnly)
+            names << "filler";
+        names.sort();
+        return names;
+    }
+
+private:
+    // MS_NOSUID and MS_NODEV are repeated, so only writability changes. A file open for writing makes
+    // the read-only remount fail with EBUSY, so a save that is under way is waited out.
+    bool remount(unsigned long access)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return ::mount(nullptr, m_mountPoint.constData(), nullptr,
+                               MS_REMOUNT | MS_NOSUID | MS_NODEV | access, nullptr) == 0;
+            },
+            5000);
+    }
+
+    QString m_folder;
+    QByteArray m_mountPoint;
+    bool m_readOnly;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 class TestArchiveStorageFaults : public QObject
@@ -121,14 +182,9 @@
         AppHarness h(R"({"scan_delay_ms":"never"})", {},
                      [](SettingsStore &s) { s.setString("selectedBotChatID", kBot); });
         const QString folder = h.dir.filePath("QuaylineView/history");
-        const QByteArray mountPoint = QFile::encodeName(folder);
-        QVERIFY(QDir().mkpath(folder));
-        // A 2 MiB tmpfs over the history folder, mounted before sign-in, so every archive write
-        // lands on it.
-        QCOMPARE(::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=2m"), 0);
-        // Detaches the mount on every exit, including the early return of a failed QCOMPARE or
-        // QVERIFY.
-        auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
+        // Mounted before sign-in, so every archive write lands on it.
+        FailingVolume volume(folder, readOnly);
+        QVERIFY(volume.mount());
 
         QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
         AppHarness::configure(R"({"command":"scan"})");
@@ -147,15 +203,7 @@
                                  10000);
         const QStringList before = ids(archived(archive));
 
-        const QString filler = folder + "/filler";
-        // The read-only remount repeats MS_NOSUID and MS_NODEV next to MS_RDONLY, so only
-        // writability changes.
-        if (readOnly)
-            QCOMPARE(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                             nullptr),
-                     0);
-        else
-            QVERIFY(fill(filler));
+        QVERIFY(volume.fail());
 
         // The message is shown although it could not be archived; the archive
         // is the one before it, whole, and no half-written copy lies beside it.
@@ -166,21 +214,10 @@
         const QList<QJsonObject> kept = archived(archive);
         QCOMPARE(ids(kept), before);
         QVERIFY(!texts(kept).contains("during"));
-        // Hidden and system files are listed as well, so a leftover temporary copy, even one whose
-        // name starts with a dot, would make the comparison fail.
-        QStringList expectedFiles{QFileInfo(archive).fileName()};
-        if (!readOnly)
-            expectedFiles << "filler";
-        // Sorted so it matches entryList's QDir::Name order; with the filler present, the two
-        // names could otherwise come in either order.
-        expectedFiles.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expectedFiles);
+        QCOMPARE(volume.files(), volume.filesWhileFailing({QFileInfo(archive).fileName()}));
 
         // Room again: the next change writes everything, the missed message too.
-        if (readOnly)
-            QCOMPARE(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, nullptr), 0);
-        else
-            QVERIFY(QFile::remove(filler));
+        QVERIFY(volume.recover());
         say("after");
         QTRY_VERIFY_WITH_TIMEOUT(texts(archived(archive)).contains("after"), 10000);
         // "during" shows up only because the app kept the unarchived message and wrote the whole
@@ -188,6 +225,45 @@
         QVERIFY(texts(archived(archive)).contains("during"));
         QTRY_VERIFY_WITH_TIMEOUT(shows(h, "after"), 10000);
     }
+
+    // The same two faults, but the folder refuses writes before sign-in already: there is no earlier
+    // archive to keep, and the server's history is missed along with the messages after it.
+    void outageBeforeTheFirstArchiveLosesNothing_data() { failedWritesKeepThePreviousArchive_data(); }
+    void outageBeforeTheFirstArchiveLosesNothing()
+    {
+        QFETCH(bool, readOnly);
+        AppHarness h(R"({"scan_delay_ms":"never"})", {},
+                     [](SettingsStore &s) { s.setString("selectedBotChatID", kBot); });
+        FailingVolume volume(h.dir.filePath("QuaylineView/history"), readOnly);
+        QVERIFY(volume.mount());
+        QVERIFY(volume.fail());
+
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->signInView()->isShowingQR(), 10000);
+        AppHarness::configure(R"({"command":"scan"})");
+        QTRY_VERIFY_WITH_TIMEOUT(h.app->telegramAuthorized(), 10000);
+        const QString archive = h.app->client()->historyFilePath(kBot);
+        // The chat is loaded before anything is said in it.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.app->telegramMessages().isEmpty(), 10000);
+
+        const QStringList missed{"first missed", "second missed"};
+        for (const QString &text : missed) {
+            say(text);
+            QTRY_VERIFY_WITH_TIMEOUT(shows(h, text), 10000);
+        }
+        // Polled, since a save that is just failing may have its temporary copy there for a moment.
+        QTRY_COMPARE_WITH_TIMEOUT(volume.files(), volume.filesWhileFailing({}), 10000);
+        QVERIFY(!QFileInfo::exists(archive));
+
+        // The first save that succeeds writes the whole conversation.
+        QVERIFY(volume.recover());
+        say("after");
+        QTRY_VERIFY_WITH_TIMEOUT(texts(archived(archive)).contains("after"), 10000);
+        // The server's history alone is more than one message; the missed ones and "after" come on top.
+        QTRY_VERIFY_WITH_TIMEOUT(archived(archive).size() > missed.size() + 2, 10000);
+        const QStringList stored = texts(archived(archive));
+        for (const QString &text : missed)
+            QCOMPARE(stored.count(text), qsizetype(1));
+    }
 };
 
 TESSALY_TEST_MAIN(TestArchiveStorageFaults)
